RankingSource reads a ranking's table without regard to which till wrote the rows. When several tills share one database, another till may hold a ranking of its own in the same table. The list then mixes both rankings, and the footer's row count and sums include rows that do not belong to this till. An operator can take those figures for their own. Both the paged rows and the totals should cover only the rows whose TillName is this till's, still in rowid order, with short blocks still marking the end of the list.

RankingSource runs two statements over m_table. The one in next() selects the fields plus rowid, with rowid > ? as its sole condition, and the one in totals() selects count(*) and the coalesced sums with no WHERE clause at all. Neither statement asks who wrote a row. That is harmless while one till has the table to itself, but the database can serve several tills, and the declared contract of this class is that another till may hold a ranking of its own in the same table.

The cause is therefore a missing condition rather than a fault in the paging. Suppose rowids 1 to 3 were written by till A and rowids 4 and 5 by till B, and till B opens its ranking. Today next(100) returns all five rows, so till A's ranking appears first and till B's own follows it. If a summed field holds 1000, 2000 and 3000 for till A and 500 and 700 for till B, totals() counts 5 rows and the SQL sum is 7200. With the condition TillName = ?, next(100) returns rowids 4 and 5, the count is 2 and the sum is 1200.

The condition has to be in the SQL. Dropping foreign rows after GridRows::fromQuery() would break the end test, because m_atEnd is set when read < count. With count 100, a block of 100 rows in which 40 belong to another till would shrink to 60, and the source would declare the list finished while more of its own rows remain. When the condition stands beside rowid > ?, the LIMIT applies to rows that already belong to this till, so a short block still means that there are no more.

Interleaved rows show the same thing on a small scale. Let rowids 1 and 3 belong to till A and rowids 2 and 4 to till B, and let till B call next(2). At present the block holds rowids 1 and 2, and m_after becomes 2. With the condition it holds rowids 2 and 4, m_after becomes 4 and m_atEnd stays false, since two rows were asked for and two came. The following call returns zero rows and sets m_atEnd, which is the behaviour the comment in next() already describes for a last block of exactly count rows.

The rows and the footer must always describe the same selection, so I want the condition written once. A small file-local function, ownRows(), gives the text TillName = ?, and both statements insert it. A second one, bindOwnTill(), fills its placeholder. Writing the condition separately in each statement would work today, but a later change to one of them could let the list and its totals drift apart again without any error.

The till name comes from Database::tillName(m_db), which is static and takes the connection that the source already holds. That means the constructor keeps its parameters and no caller has to pass anything new. I bind the name as a value instead of building it into the SQL text, so a name containing a quote character needs no special treatment, and the statement kept in m_block has the same text on each call.

Binding needs some care because the positions move. In next() the till becomes placeholder 0, m_after moves to 1 and the row limit to 2. Putting the till first in both statements lets bindOwnTill() always use position 0. I bind it again before each exec(), as the code already does for the other two values, so next() does not depend on a value left over from the previous run. In totals() the statement can no longer go straight to exec() with a string. It has to be prepared, bound and then executed, and a failure at any of these steps still returns the query's own error text through Refusal::error().

A till that has written nothing while another till has rows becomes a normal case. The aggregate statement still returns one row, with a count of 0, and coalesce turns each NULL sum into 0. The comment there speaks only of an empty table, so it has to cover a table without rows of this till as well.

Two things about the stored data still have to be checked. The table must have a TillName column, because without one both statements now fail with an error instead of returning rows. On a single till the name is empty, so the code that fills the table has to store the same empty value and not NULL, since an equality test never matches NULL. The writer probably uses the same till name for its inserts, which would satisfy both.

A test should put rows of two tills into one table, interleaved by rowid, and read them with a small count until atEnd() is true. It should check that only this till's rows arrive, in rowid order and without gaps or repeats. It should also check that the rowCount of totals() equals the number of rows read and that the sums leave out the other till's values. A second case with rows of the other till alone should give an empty block and zero totals.

@@ -1,15 +1,34 @@
 /*
- * Pages through a ranking's table in rowid order and totals it. next() returns blocks of at most
- * count rows after the last rowid seen, with m_after and m_atEnd carrying the position between
- * calls, and reuses the one statement prepared on the first call. totals() counts all rows and
- * adds the summed fields in a separate query.
+ * Pages through this till's rows of a ranking's table in rowid order and totals them. Another
+ * till may hold a ranking of its own in the same table, so both queries select by TillName.
+ * next() returns blocks of at most count rows after the last rowid seen, with m_after and m_atEnd
+ * carrying the position between calls, and reuses the one statement prepared on the first call.
+ * totals() counts this till's rows and adds their summed fields in a separate query.
  */
 #include "core/reports/ranking_source.h"
 
 #include <QSqlError>
 #include <algorithm>
 
+#include "core/store/database.h"
 #include "core/store/money.h"
+
+namespace {
+
+// The condition that keeps a query to this till's rows. next() and totals() share it, so that
+// the footer always describes the rows of the list. Its placeholder must be the first of the
+// statement: bindOwnTill() fills position 0.
+QString ownRows()
+{
+    return QStringLiteral("TillName = ?");
+}
+
+void bindOwnTill(QSqlQuery& query, const QSqlDatabase& db)
+{
+    query.bindValue(0, Database::tillName(db));
+}
+
+}  // namespace
 
 RankingSource::RankingSource(QSqlDatabase db, QString table, const GridColumns& columns,
                              QStringList summed)
@@ -38,15 +57,19 @@
     // returns zero rows.
     count = std::max(count, 1);
     if (!m_prepared) {
-        if (!m_block.prepare(QStringLiteral("SELECT %1, rowid AS %2 FROM %3 WHERE rowid > ? "
-                                            "ORDER BY rowid LIMIT ?")
-                                 .arg(m_fields.join(QStringLiteral(", ")), keyField(), m_table))) {
+        // The till is part of the WHERE clause, so LIMIT counts only this till's rows and a
+        // short block still means the end.
+        if (!m_block.prepare(QStringLiteral("SELECT %1, rowid AS %2 FROM %3 "
+                                            "WHERE %4 AND rowid > ? ORDER BY rowid LIMIT ?")
+                                 .arg(m_fields.join(QStringLiteral(", ")), keyField(), m_table,
+                                      ownRows()))) {
             return Refusal::error(m_block.lastError().text());
         }
         m_prepared = true;
     }
-    m_block.bindValue(0, m_after);
-    m_block.bindValue(1, qint64(count));
+    bindOwnTill(m_block, m_db);
+    m_block.bindValue(1, m_after);
+    m_block.bindValue(2, qint64(count));
     if (!m_block.exec()) {
         const QString why = m_block.lastError().text();
         // Releases the result set so the kept statement can run again on the next call.
@@ -67,14 +90,17 @@
 {
     QStringList aggregates{QStringLiteral("count(*)")};
     for (const QString& field : std::as_const(m_summed)) {
-        // coalesce makes an empty table total 0 rather than NULL.
+        // coalesce makes a table without rows of this till total 0 rather than NULL.
         aggregates << QStringLiteral("coalesce(sum(%1), 0)").arg(field);
     }
     QSqlQuery sql(m_db);
     sql.setForwardOnly(true);
-    if (!sql.exec(QStringLiteral("SELECT ") + aggregates.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM ") + m_table) ||
-        !sql.next()) {
+    if (!sql.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                         .arg(aggregates.join(QStringLiteral(", ")), m_table, ownRows()))) {
+        return Refusal::error(sql.lastError().text());
+    }
+    bindOwnTill(sql, m_db);
+    if (!sql.exec() || !sql.next()) {
         return Refusal::error(sql.lastError().text());
     }
     GridTotals totals;
